The scoped trace event test only counts how often the installed hook is called, so it would pass even if both calls were begin events or carried the wrong name. Instant events have no check with hooks installed. The tests should pin the phase and name of a scoped event's begin and end, the begin event's argument names, and the phase, argument names and values of instant events.

The hook that the trace test installs, `CountEvent`, leaves all of its parameters unnamed and just increments `g_trace_events`. The test then asserts that the counter rose by 2. That shows that two calls arrived while the hooks were installed and none after they were removed, but it says nothing about what the calls contained. The comment "begin and end, then nothing" therefore claims more than the check proves: two calls with phase 'B', or two calls with an empty name, also give a difference of 2.

The cause is that the hook throws its input away, so I fix it there. I turn `g_trace_events` into a vector of small records and have the hook, now `RecordEvent`, copy the phase, the name, the argument names and the argument values. The vector still has to be a global, because the hook signature has no context argument. A second recording hook beside the counting one would also work, but the vector's size already is the count, so one hook serves both purposes. The names are copied into `std::string`, so the records do not depend on how long the tracing code keeps its argument arrays alive.

With the new checks, the macro call with name "Test" and arguments "a" and "b" has to yield two records: first `kPhaseBegin`, "Test" and the argument names "a", "b", then `kPhaseEnd` and "Test". If the destructor sent `kPhaseBegin` by mistake, the present check would still see 2 and pass, while the new phase check on the second record fails. The second macro call, made after the hooks are removed, stays in the test, and the exact size of 2 still proves that it records nothing.

Instant events go through the same hook, so a recording hook makes them cheap to cover. `TraceInstant` takes one or two unsigned arguments, and a null name ends the list. I test both forms: "a" with 7 must give one name and one value, and "a" with 7 plus "b" with 9 must give two of each, in that order. Both records must have phase `kPhaseInstant`. The one-argument case matters because the omitted second argument has to be dropped, not reported with a null name and the value 0.

Some details I leave open on purpose. The header does not say clearly whether the end event repeats the arguments, so I check only its phase and name. I also do not compare the values of text arguments, because how a pointer is packed into an `unsigned long long` is not something this test should fix. Each test clears the vector before it installs the hooks, which replaces the `before` subtraction and keeps the tests independent of their order. Each also removes the hooks before its `ASSERT_EQ`, so a failed size check cannot leave them installed for a later test. Copying with `num_args` of 0 gives empty vectors, which is fine for an event without arguments.

@@ -110,26 +110,57 @@
   EXPECT_EQ(*rtcore::tracing::CategoryEnabled("rtcore"), 0);
 }
 
-// The hook functions take no context argument, so the count has to live outside them.
-int g_trace_events = 0;
+struct RecordedEvent {
+  char phase;
+  std::string name;
+  std::vector<std::string> arg_names;
+  std::vector<unsigned long long> arg_values;
+};
+
+// The hook functions take no context argument, so the records have to live outside them.
+std::vector<RecordedEvent> g_trace_events;
 const unsigned char kEnabled = 1;
 // The caller keeps a pointer to the flag, not its value; kEnabled has static storage and outlives
 // every call.
 const unsigned char* EnableAll(const char*) { return &kEnabled; }
-void CountEvent(char, const unsigned char*, const char*, unsigned long long, int, const char**,
-                const unsigned char*, const unsigned long long*, unsigned char) {
-  ++g_trace_events;
+void RecordEvent(char phase, const unsigned char*, const char* name, unsigned long long,
+                 int num_args, const char** arg_names, const unsigned char*,
+                 const unsigned long long* arg_values, unsigned char) {
+  g_trace_events.push_back(
+      {phase, name, std::vector<std::string>(arg_names, arg_names + num_args),
+       std::vector<unsigned long long>(arg_values, arg_values + num_args)});
 }
 
 TEST(InstrumentationHooksTest, ScopedTraceEventReachesAnInstalledHook) {
-  const int before = g_trace_events;
+  g_trace_events.clear();
   // The braces around the macro end its scope on that line, so the end event arrives before the
   // hooks are removed.
-  rtcore::tracing::SetupHooks(&EnableAll, &CountEvent);
+  rtcore::tracing::SetupHooks(&EnableAll, &RecordEvent);
   { RTC_TRACE_EVENT2("rtcore", "Test", "a", "x", "b", "y"); }
   rtcore::tracing::SetupHooks(nullptr, nullptr);
   { RTC_TRACE_EVENT2("rtcore", "Test", "a", "x", "b", "y"); }
-  EXPECT_EQ(g_trace_events - before, 2);  // begin and end, then nothing
+  ASSERT_EQ(g_trace_events.size(), 2u);  // begin and end, then nothing
+  EXPECT_EQ(g_trace_events[0].phase, rtcore::tracing::kPhaseBegin);
+  EXPECT_EQ(g_trace_events[0].name, "Test");
+  EXPECT_EQ(g_trace_events[0].arg_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g_trace_events[1].phase, rtcore::tracing::kPhaseEnd);
+  EXPECT_EQ(g_trace_events[1].name, "Test");
+}
+
+TEST(InstrumentationHooksTest, InstantEventsCarryTheirUnsignedArguments) {
+  g_trace_events.clear();
+  rtcore::tracing::SetupHooks(&EnableAll, &RecordEvent);
+  rtcore::tracing::TraceInstant("rtcore", "One", "a", 7);
+  rtcore::tracing::TraceInstant("rtcore", "Two", "a", 7, "b", 9);
+  rtcore::tracing::SetupHooks(nullptr, nullptr);
+  ASSERT_EQ(g_trace_events.size(), 2u);
+  EXPECT_EQ(g_trace_events[0].phase, rtcore::tracing::kPhaseInstant);
+  // The omitted second argument is left out, not passed on as a null name.
+  EXPECT_EQ(g_trace_events[0].arg_names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(g_trace_events[0].arg_values, (std::vector<unsigned long long>{7}));
+  EXPECT_EQ(g_trace_events[1].phase, rtcore::tracing::kPhaseInstant);
+  EXPECT_EQ(g_trace_events[1].arg_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g_trace_events[1].arg_values, (std::vector<unsigned long long>{7, 9}));
 }
 
 }  // namespace
